When a Variant getter is called on a variant of another type, the failed check reports only the type that was asked for, such as "m_type == INT". It does not say what the variant really holds, so a missing property and a string in the wrong place look the same. The report should also describe the content: the type, with the value for numbers and booleans, the length for strings and the element count for arrays, or that there is no value. The condition text and what the getters return should stay as they are.

Each getter starts with a check of the tag. In getInt that is WVK_ASSERT_TEXT with the condition m_type == INT and the same words as the text. That macro passes a null pointer as the message, so the report carries a file, a line and the expected type. The one fact that explains the failure, the actual m_type, is known at that moment and is lost.

This matters most for code that looks up values by name. PropertySet returns a default-constructed Variant when a property is not there, so reading a missing property with getInt fails with exactly the same report as reading a property that holds a string. The first is probably a misspelt name and the second a wrong type, and the two need different repairs. With the console handler the process aborts after printing, so the report may be all that is left to work from.

Assert::reportFailedAssert already takes a separate message next to the expression, and WVK_ASSERT_MSG uses both together. I can therefore leave the expression text exactly as it is and put the description into the message. Anyone who matches on "m_type == INT" as the expression still finds it. A handler that prints or throws the full report does show more text than before, and that is the purpose of the change.

I could pass the message through WVK_ASSERT_MSG directly, but its expression text comes from the condition as written, and every getter would have to repeat the code that builds the description. A small file-local macro, WVK_ASSERT_TYPE, is shorter: it takes the expected tag, tests it against m_type and forms "m_type == " followed by the tag's name. It has to be a macro rather than a plain function, because __LINE__ must still give the line in the getter that failed and not a line in a shared helper.

The description comes from a free function, describeContent, in an unnamed namespace, so the class declaration needs no new member. It uses only public members of Variant. For the number and boolean types it calls the getter that belongs to the current tag, so the tag check inside that getter holds and the reporting cannot call itself again. The text is built only after the comparison has failed, so a correct read still costs a single integer comparison for this check.

I keep the description short on purpose. Int, Uint, Double and Float show their value, and Bool shows true or false, because a value helps to recognise which property was read. A string gives only its length, since its text can be arbitrarily long, and an array gives its number of elements for the same reason. Vec3d and Color3f give just the type name. An INVALID variant is described as "no value", which is clearer in a report than the word Invalid. A tag outside the enum gets whatever typeName returns for it.

Take Variant(5) and a call to getString. Under the present lines the report has the expression "m_type == STRING" and no message. Under the new lines the expression is the same and the message is "the variant holds Int 5". For a default-constructed Variant and getInt, the expression is "m_type == INT" in both cases, but the message goes from nothing to "the variant holds no value". A variant built from "abc" and read with getInt gives "the variant holds String of length 3".

Report mode 0 lets execution continue after a failed check, so what follows the check must not change. The size checks after the tag checks stay as they are, and so does the code that produces the result. A mismatched getter in that mode still reports the size as well when the byte count differs, and it returns the same value as today. I leave the size checks without a description, because with a matching tag they would only fail on a damaged variant, and the content would then be the last thing to trust.

The message pointer refers to a temporary std::string, which lives until the call to reportFailedAssert has returned or thrown. That is enough for a handler that prints the text, and for a std::logic_error, which keeps its own copy of the string it is given. A custom handler that stored the raw pointer would be wrong, but none should do that with a const char* argument it does not own.

A test should set report mode 3, call a mismatched getter and look at the text of the std::logic_error. How that text combines expression and message still has to be checked, so searching for "m_type == INT" and for the description separately is safer than comparing the whole string. I would cover an empty variant, an integer, a boolean, a string and an array, and avoid exact text for Double and Float, whose formatting belongs to String::number. One more case should confirm that a matching getter reports nothing.

@@ -1,7 +1,8 @@
 /*
  * A value of one of several types, kept as a type tag plus either raw bytes in m_data or, for
  * arrays, child variants in m_arrayData. The constructors store the value and the getters copy it
- * back out, asserting that the tag matches. Arrays can nest, so copying, comparing and destroying
+ * back out, asserting that the tag matches and reporting what the variant holds when it does not.
+ * Arrays can nest, so copying, comparing and destroying
  * them work through explicit lists in place of nested calls. Copying and comparing share one
  * pattern: a stack of open levels, each with the index of its next element.
  */
@@ -16,6 +17,49 @@
 namespace wvk {
 
 static_assert(sizeof(wchar_t) == 4, "strings are stored as 32-bit characters");
+
+namespace {
+
+// What a variant holds, for the report of a getter that serves another type. Only getters that
+// match the tag are called here, so describing a variant never reports a wrong type itself.
+String describeContent(const Variant& value) {
+    const String name = Variant::typeName(value.type());
+    switch (value.type()) {
+    case Variant::INVALID:
+        return "no value";
+    case Variant::INT:
+        return name + " " + String::number(value.getInt());
+    case Variant::UINT:
+        return name + " " + String::number(value.getUInt());
+    case Variant::DOUBLE:
+        return name + " " + String::number(value.getDouble());
+    case Variant::FLOAT:
+        return name + " " + String::number(value.getFloat());
+    case Variant::BOOL:
+        return name + (value.getBool() ? " true" : " false");
+    // Strings and arrays can be long, so they give their size only.
+    case Variant::STRING:
+        return name + " of length " + String::number(static_cast<uint64_t>(value.getString().size()));
+    case Variant::ARRAY:
+        return name + " of size " + String::number(static_cast<uint64_t>(value.arrayItems().size()));
+    default:
+        return name;
+    }
+}
+
+void reportWrongType(const Variant& value, int lineNumber, const char* expr) {
+    const String text = "the variant holds " + describeContent(value);
+    Assert::reportFailedAssert(__FILE__, lineNumber, expr, text.toStdString().c_str());
+}
+
+} // namespace
+
+// Checks the tag in a getter. A macro, so that the report gives the line of the getter; the
+// description is built only when the check fails.
+#define WVK_ASSERT_TYPE(expected)                                                                                      \
+    do {                                                                                                               \
+        if (m_type != (expected)) reportWrongType(*this, __LINE__, "m_type == " #expected);                            \
+    } while (0)
 
 Variant::Variant() : m_type(INVALID) {}
 
@@ -198,7 +242,7 @@
 }
 
 int Variant::getInt() const {
-    WVK_ASSERT_TEXT(m_type == INT, "m_type == INT");
+    WVK_ASSERT_TYPE(INT);
     WVK_ASSERT_TEXT(m_data.size() == sizeof(int), "m_data.size() == sizeof(int)");
     int v = 0;
     readData(&v, sizeof v);
@@ -206,7 +250,7 @@
 }
 
 unsigned int Variant::getUInt() const {
-    WVK_ASSERT_TEXT(m_type == UINT, "m_type == UINT");
+    WVK_ASSERT_TYPE(UINT);
     WVK_ASSERT_TEXT(m_data.size() == sizeof(unsigned int), "m_data.size() == sizeof(uint)");
     unsigned int v = 0;
     readData(&v, sizeof v);
@@ -214,7 +258,7 @@
 }
 
 double Variant::getDouble() const {
-    WVK_ASSERT_TEXT(m_type == DOUBLE, "m_type == DOUBLE");
+    WVK_ASSERT_TYPE(DOUBLE);
     WVK_ASSERT_TEXT(m_data.size() == sizeof(double), "m_data.size() == sizeof(double)");
     double v = 0.0;
     readData(&v, sizeof v);
@@ -222,7 +266,7 @@
 }
 
 float Variant::getFloat() const {
-    WVK_ASSERT_TEXT(m_type == FLOAT, "m_type == FLOAT");
+    WVK_ASSERT_TYPE(FLOAT);
     WVK_ASSERT_TEXT(m_data.size() == sizeof(float), "m_data.size() == sizeof(float)");
     float v = 0.0f;
     readData(&v, sizeof v);
@@ -230,14 +274,14 @@
 }
 
 bool Variant::getBool() const {
-    WVK_ASSERT_TEXT(m_type == BOOL, "m_type == BOOL");
+    WVK_ASSERT_TYPE(BOOL);
     WVK_ASSERT_TEXT(m_data.size() == 1, "m_data.size() == 1");
     // The constructor stores exactly 0 or 1, so only 1 counts as true.
     return !m_data.empty() && m_data[0] == 1;
 }
 
 Vec3d Variant::getVec3d() const {
-    WVK_ASSERT_TEXT(m_type == VEC3D, "m_type == VEC3D");
+    WVK_ASSERT_TYPE(VEC3D);
     WVK_ASSERT_TEXT(m_data.size() == 3 * sizeof(double), "m_data.size() == 3*sizeof(double)");
     Vec3d v;
     readData(v.ptr(), 3 * sizeof(double));
@@ -245,7 +289,7 @@
 }
 
 Color3f Variant::getColor3f() const {
-    WVK_ASSERT_TEXT(m_type == COLOR3F, "m_type == COLOR3F");
+    WVK_ASSERT_TYPE(COLOR3F);
     WVK_ASSERT_TEXT(m_data.size() == 3 * sizeof(float), "m_data.size() == 3*sizeof(float)");
     Color3f c;
     readData(c.ptr(), 3 * sizeof(float));
@@ -253,7 +297,7 @@
 }
 
 String Variant::getString() const {
-    WVK_ASSERT_TEXT(m_type == STRING, "m_type == STRING");
+    WVK_ASSERT_TYPE(STRING);
     const size_t count = m_data.size() / sizeof(wchar_t);
     std::wstring text(count, L'\0');
     // An empty vector may give a null data(), which memcpy must not get even for zero bytes.
@@ -262,7 +306,7 @@
 }
 
 std::vector<Variant> Variant::getArray() const {
-    WVK_ASSERT_TEXT(m_type == ARRAY, "m_type == ARRAY");
+    WVK_ASSERT_TYPE(ARRAY);
     // Returns a deep copy, so changing it does not affect this variant.
     return m_arrayData;
 }
